Marking a block with a left drag goes wrong in several places. Dragging onto the blank rows below a section's last row wrecks the marks, and a drag that starts on such a row loses its starting point. While the pointer rests past the edge, the view keeps scrolling but the marked block stops growing until the pointer moves. Near the section's end, that scrolling can aim at a row that has no address. Blank rows should count as the section's end, and the marks should keep up with the scrolling. Aborting, cutting or copying during a drag should also drop its starting point, so the old block does not come back.

The row view keeps the start of a left drag in DragAnchor, and MouseMove turns that anchor and the row under the pointer into BlockStart and BlockEnd. The block ends on the byte before the row under the pointer, so that row itself is left out when the drag goes downward. This arrangement is sound as long as every row has an address. It breaks on rows whose RowAddress is 0, which is what the rows below the end of a section hold.

Suppose the anchor is 0x401040, the section ends at 0x401200, and the pointer reaches a blank row. MouseMove reads a as 0, finds that 0 is less than the anchor, and takes the upward branch. BlockStart becomes 0 and BlockEnd becomes 0x40103F. A BlockStart of 0 is this editor's way of saying that no block is marked, so the user drags down to take in the end of a section and loses the block instead.

The rule that the pointed row is excluded makes this worse. On a page whose last bytes are followed by blank rows, the natural gesture for including the last row is to drag one row further, and that is exactly the gesture that fails. Ignoring blank rows would avoid the damage, but the last row would then still stay out of reach of a downward drag.

I therefore treat a blank row as standing for the section's end. SectionEnd is exclusive, because ScrollBarMoved and GotoSectionEnd both use it as one past the last byte. A small helper, RowBoundary, returns the row's address, or SectionEnd when the address is 0. In the example, the boundary is 0x401200, so the block becomes 0x401040 to 0x4011FF, which is every byte from the anchor row to the end of the section.

The same boundary suits the anchor. MouseDown currently stores RowAddress[row], which is 0 on a blank row, and 0 also means that no drag has begun. The next MouseMove then takes whatever row it lands on as the anchor, and an upward drag excludes that row. With the section's end as the anchor, a drag from the blank area up to 0x4011C0 marks 0x4011C0 to 0x4011FF. If SectionEnd is itself 0, the anchor stays 0, as it does now.

The second problem is the scrolling past the edges. MouseMove performs one AutoScrollStep and returns the direction, and the window then repeats AutoScrollStep on a timer while the pointer stays there. AutoScrollStep only moves the view, so the marks are updated by pointer movement alone. A user who holds the pointer still below the rows watches the view scroll while the block stays where it was, and releasing the button then keeps that short block.

A second example makes this concrete. Take hex mode with 16 bytes a row, 35 visible rows, a top and anchor of 0x401000, and a section that continues well past the page. Moving below the edge scrolls to 0x401030, the last row shows 0x401250, and BlockEnd is 0x40124F. One timer step later the last row shows 0x401280, yet BlockEnd is still 0x40124F. With the change, the step itself moves BlockEnd to 0x40127F.

I put the marking into AutoScrollStep because that is the call the timer makes. It marks only when DragAnchor is not 0, so a step outside a drag still does nothing but scroll. The edge row follows from the direction: row 0 for Up and VisibleRows - 1 for Down. These are the same rows that MouseMove clamps to, so both ways of scrolling agree. After a step past the edge, MouseMove does not need to mark or refresh a second time.

Reading RowAddress straight after the scroll is not a new assumption, since MouseMove already does that after calling AutoScrollStep. The marks do need a Refresh to appear, so AutoScrollStep now refreshes during a drag. The window probably does some refreshing of its own around the timer, which at worst repeats some work.

The downward step has a weakness of its own. It always goes to RowAddress[3], and when fewer than four rows have an address, that value is 0. It also reads row 3 when the view shows fewer rows than that. I choose the furthest row, up to the third, that is visible and has an address, and I leave the view alone when only row 0 qualifies. When row 3 is visible and has an address, the target is the same as before.

Once scrolling marks on its own, clearing a block during a drag needs attention. FUNC_ABORT_SELECTION sets BlockStart and BlockEnd to 0 but keeps the anchor, so the next timer step would bring the aborted block back. The abort now clears DragAnchor too. If the button is still held, the next pointer movement sets a new anchor where the pointer is, through the branch MouseMove already has for an anchor of 0.

Cut and copy have the same issue, because CutBlock and CopyBlock clear the marks when they succeed. Both return true in that case, so I drop the anchor only then, and a cut or copy that puts nothing on the clipboard does not interrupt the drag. I do this in the registered operations rather than in Refresh or KeyDown, since those run for many actions that have no bearing on the marks.

One case I deliberately keep is the pointer standing on the anchor's own boundary. The present comparison handles only less and greater, so equality leaves the marks alone. Clearing them there would be tempting, but a click with a slight movement inside one row would then throw away a block marked earlier. The ordinary downward and upward results also stay the same, because taking the smaller value as the start and the larger minus one as the end is what the two branches compute.

Tests should pin down a drag from an addressed row onto a blank one, expecting BlockEnd to be SectionEnd - 1, and an upward drag that starts on a blank row. They should call AutoScrollStep during a drag in both directions and check the block against the edge row, and call it without an anchor to see that the marks stay put. A step with fewer than four addressed rows should end on a row that has an address. Finally, an abort followed by another AutoScrollStep should leave both marks at 0.

@@ -11,6 +11,39 @@
 #include "platform/messages.h"
 
 namespace evo2 {
+
+namespace {
+
+// The rows by which one step of a drag past the edge moves the view.
+constexpr int kAutoScrollRows = 3;
+
+// Where a row begins for a drag. The rows below a section's last byte have
+// no address; each of them stands for the section's end, so that a drag onto
+// them takes in the last row as well.
+uint32_t RowBoundary(const Tdocinfo& doc, int row) {
+    const uint32_t address = doc.RowAddress[row];
+    return address != 0 ? address : doc.SectionEnd;
+}
+
+// Marks the bytes between the drag's anchor and the beginning of `row`, in
+// either direction. Nothing lies between the anchor and itself: the marks
+// stay as they are then.
+void MarkDragTo(Tdocinfo& doc, int row) {
+    const uint32_t boundary = RowBoundary(doc, row);
+    if (boundary == 0 || boundary == doc.DragAnchor) return;
+    doc.BlockStart = std::min(doc.DragAnchor, boundary);
+    doc.BlockEnd = std::max(doc.DragAnchor, boundary) - 1;
+}
+
+// The row that a step down brings to the top: the furthest one within the
+// step that is shown and has an address, 0 when there is none below the top.
+int AutoScrollRow(const Tdocinfo& doc) {
+    int row = std::min(kAutoScrollRows, doc.VisibleRows - 1);
+    while (row > 0 && doc.RowAddress[row] == 0) --row;
+    return row;
+}
+
+}  // namespace
 
 void TEditor::RegisterActions(ActionRegistry& registry) {
     Tdocinfo& d = doc_;
@@ -60,15 +93,17 @@
              d.BlockEnd = d.RowAddress[d.CursorRow] - 1;
              Refresh();
          }},
-        {FUNC_ABORT_SELECTION, refreshAfter([&d] { d.BlockStart = d.BlockEnd = 0; })},
+        // A drag still under way must not bring the cleared block back.
+        {FUNC_ABORT_SELECTION,
+         refreshAfter([&d] { d.BlockStart = d.BlockEnd = d.DragAnchor = 0; })},
         {FUNC_UNDO_ACTION, [this] { Undo(); }},
         {FUNC_CUT,
          [this] {
-             if (clipboard_) CutBlock(*clipboard_);
+             if (clipboard_ && CutBlock(*clipboard_)) doc_.DragAnchor = 0;
          }},
         {FUNC_COPY,
          [this] {
-             if (clipboard_) CopyBlock(*clipboard_);
+             if (clipboard_ && CopyBlock(*clipboard_)) doc_.DragAnchor = 0;
          }},
         {FUNC_MODE_CHANGE_ASSEMBLER, refreshAfter([&d] { d.DisplayMode = AssemblerMode; })},
         {FUNC_MODE_CHANGE_HEX, refreshAfter([&d] {
@@ -119,47 +154,35 @@
             std::swap(doc_.BlockStart, doc_.BlockEnd);
     }
     // A drag marks from the row the button went down on, however quickly
-    // the pointer then moves.
-    if (button == MouseButton::Left && !doubleClick) doc_.DragAnchor = doc_.RowAddress[row];
+    // the pointer then moves; from the section's end when that row is blank.
+    if (button == MouseButton::Left && !doubleClick) doc_.DragAnchor = RowBoundary(doc_, row);
     if (button == MouseButton::Left && doubleClick)
         PushAddress(doc_.RowTarget[doc_.CursorRow], doc_.TopAddress, doc_.CursorRow);
     Refresh();
 }
 
 AutoScroll TEditor::MouseMove(bool leftButton, int y) {
-    int row = RowAtY(y);
-    AutoScroll scroll = AutoScroll::None;
     // Scrolling past the edges belongs to a drag; a pointer merely resting
     // below the last row must not move the view.
-    if (leftButton) {
-        if (row < 0) {
-            AutoScrollStep(AutoScroll::Up);
-            scroll = AutoScroll::Up;
-            row = 0;
-        }
-        if (row > doc_.VisibleRows) {
-            AutoScrollStep(AutoScroll::Down);
-            scroll = AutoScroll::Down;
-        }
-    }
-    row = std::clamp(row, 0, doc_.VisibleRows - 1);
     if (!leftButton) {
         doc_.DragAnchor = 0;
-        return scroll;
-    }
-    const uint32_t a = doc_.RowAddress[row];
+        return AutoScroll::None;
+    }
+    const int row = RowAtY(y);
+    AutoScroll scroll = AutoScroll::None;
+    if (row < 0)
+        scroll = AutoScroll::Up;
+    else if (row > doc_.VisibleRows)
+        scroll = AutoScroll::Down;
+    if (scroll != AutoScroll::None) AutoScrollStep(scroll);
+    const int shown = std::clamp(row, 0, doc_.VisibleRows - 1);
     if (doc_.DragAnchor == 0) {
-        doc_.DragAnchor = a;
-        return scroll;
-    }
-    if (doc_.DragAnchor < a) {
-        doc_.BlockStart = doc_.DragAnchor;
-        doc_.BlockEnd = a - 1;
-    } else if (a < doc_.DragAnchor) {
-        doc_.BlockStart = a;
-        doc_.BlockEnd = doc_.DragAnchor - 1;
-    }
-    Refresh();
+        doc_.DragAnchor = RowBoundary(doc_, shown);
+    } else if (scroll == AutoScroll::None) {
+        // A step past the edge has marked up to the edge row already.
+        MarkDragTo(doc_, shown);
+        Refresh();
+    }
     return scroll;
 }
 
@@ -194,11 +217,19 @@
 }
 
 void TEditor::AutoScrollStep(AutoScroll direction) {
-    if (direction == AutoScroll::Down) {
-        GotoAddress(doc_.RowAddress[3], false);
-    } else if (direction == AutoScroll::Up) {
-        for (int k = 0; k < 3; ++k) ScrollLineUp();
-    }
+    if (direction == AutoScroll::None) return;
+    const bool down = direction == AutoScroll::Down;
+    if (down) {
+        const int row = AutoScrollRow(doc_);
+        if (row > 0) GotoAddress(doc_.RowAddress[row], false);
+    } else {
+        for (int k = 0; k < kAutoScrollRows; ++k) ScrollLineUp();
+    }
+    if (doc_.DragAnchor == 0) return;
+    // The pointer may rest past the edge while the view moves on: the block
+    // grows with every step, up to the row at that edge.
+    MarkDragTo(doc_, down ? doc_.VisibleRows - 1 : 0);
+    Refresh();
 }
 
 // --- Wheel, scroll bar, size ----------------------------------------------------
